The time and pitch tests leave two faults undetected. The passage test compares length and level but not pitch, so a pitch shift that does nothing would pass, and so would a tempo change that also moves the pitch. Every measurement also reads the left channel only, and the test tone is identical in both channels, so a lost, swapped or mixed right channel goes unnoticed. Fixed shifts, tempo changes and the glissando should be checked for the pitch a listener hears, in both channels, with every existing check kept at its present tolerance.

The passage test runs five cases through two commands and asks two things of each result: that it has exactly the expected number of samples, and that the sound around the end of the processed part stays within 1.5 dB of the tone's level. Both are worth asking, but neither says anything about pitch. For a test of pitch shifts and tempo changes that is the largest gap, because pitch is the one quantity that tells a correct result from several wrong ones.

The case of 12 semitones at tempo 1.0 shows it. Here `processed` is 3 * 44100 = 132300 frames, and the output must hold 2 * (132300 + 44100) = 352800 samples. If the command wrote the input back untouched, the length would be right and every 5 ms window would sit at the tone's RMS level, about -12.03 dB. The present checks accept that. With pitch measured, the untouched tone reads 0 semitones where 12 is expected, and the case fails.

The tempo cases have the opposite hole. For tempo 1.5 the processed part is 88200 frames. Plain resampling to that length would give the right count and the right level, but it would raise the tone by 12 * log2(1.5), about 7.02 semitones. At tempo 0.75 it would lower the tone by about 4.98 semitones. Tempo and Change Pitch are separate commands in this program, so a tempo change is meant to keep the pitch. I therefore expect 0 semitones for both tempo cases. This is an inference from how the commands are divided, but a safe one.

The second weakness is the channel. `rmsDb` reads `s[2 * i]` and `frequencyOf` reads `s[2 * i]` and `s[2 * i + 2]`, which are all left samples of interleaved stereo. The right channel could be silent or wrong and no measurement would notice. Only the sample count covers it, and a count does not depend on what the samples contain.

Reading the right channel is not enough by itself, because `make` writes the same value `v` twice per frame. With identical channels, swapping them or averaging them changes nothing. The two channels have to differ in a way that the measurements can see but that does not make the effect's work harder.

I considered a different frequency on the right. That would separate the channels clearly, but a time stretcher that picks one splice position for both channels cannot in general match the phase of two unrelated tones at once. The right channel's level could then dip at a splice for reasons inherent to the method, and the 1.5 dB limit would be testing something new and uncertain. A different level at the same frequency and phase avoids this, since any position that suits one channel suits the other.

So the left keeps its peak of 11600 and the right gets 5800. Their RMS levels are about -12.03 dB and -18.05 dB, which is 6 dB apart and well beyond the 1.5 dB tolerance. Swapped channels fail on both sides. Averaging them gives a peak of 8700, which is about 2.5 dB below the left's level and 3.5 dB above the right's, so that fails on both sides too. The left samples come from the same formula as before, so the existing left checks see the same input.

The expected level then depends on the channel, so the single local `toneDb` no longer fits. The level loop also exists twice, once for the passage and once for the whole file, and adding a channel loop to both copies would double the repetition. I prefer one helper, `expectToneLevel`, that takes the frame range and the end of the processed part, derives the expected level from the channel's peak and reports the channel with the distance in milliseconds. The ranges stay as they are: 200 ms before the end to 20 ms after it for the passage, and the last 200 ms for the whole file. The window stays at 5 ms and the tolerance at 1.5 dB.

For pitch the zero-crossing measurement already does the job, and the glissando test already converts its frequency to semitones relative to 440 Hz. I move that conversion into `semitonesOf` so that the passage test and the glissando share it, and I let `expectPitch` apply it to both channels. If too few crossings are found, `frequencyOf` returns 0.0, the logarithm becomes minus infinity, and `EXPECT_NEAR` fails. A silent channel is therefore reported rather than skipped.

The span to measure needs some care. I take the processed part from 200 ms after its start to 200 ms before its end, which keeps both ends out of the pitch reading, since the end has its own level check. For tempo 1.5 that is frames 8820 to 79380, or 1.6 seconds. Counting over a span that long averages out small placement errors at individual splices, which is what I want from a check of the overall pitch. It will not locate a brief local disturbance, and I do not claim that it does.

The tolerance is 0.1 semitone, the same total the glissando allows with its `0.04 + 0.06` over a far shorter 20 ms measurement. It corresponds to roughly 0.6 percent in frequency. The errors it has to catch are several semitones wide, so there is no reason to go tighter and risk failing a sound result.

The part after the passage deserves a reading as well. The test calls it the untouched rest, yet it is measured only for its first 20 ms, and only for level. I measure its pitch from 20 ms after the join to the end of the file and expect 0 semitones. Comparing samples exactly would be stronger, but it would also fix how far any blending at the join may reach, and I would have to check that in the effect first. The range ends at `processed + kRate`, which is one past the last frame of the file, and the crossing loop stops one frame short of its limit, so its look at the following frame stays inside the buffer.

In the glissando the ramp, the positions and the tolerance stay unchanged. Each position is now read in both channels, and `worst` becomes the largest deviation over the two, so the recorded `worst_semitones` covers the whole output. At half amplitude the right channel still climbs by several hundred 16-bit steps per sample near a zero crossing, so rounding to 16 bits does not noticeably move the interpolated crossings.

The whole-file case at 12 semitones gets the same pitch reading, from 200 ms after the start to 200 ms before the end. It needs one because it has the same hole: an unchanged file would pass its length and level checks. What these tests then pin down is that each result has the right length, holds its level through the join, sounds at the requested or preserved pitch, and does all of this in each channel at that channel's own level.

@@ -1,7 +1,7 @@
-// Tempo and pitch measured where listeners hear faults: at the end of a
-// highlight that runs on into more of the same sound (no silence, no level
-// jump, the exact length) and along a glissando (the pitch where the ramp
-// puts it).
+// Tempo and pitch measured where listeners hear faults, in both channels: at
+// the end of a highlight that runs on into more of the same sound (no silence,
+// no level jump, the exact length), through the passage itself (the pitch
+// asked for, or kept) and along a glissando (the pitch where the ramp puts it).
 
 #include "modules/effect_commands.h"
 #include "view/mouse_selection.h"
@@ -14,24 +14,30 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440;
+// The test tone's peak in each channel, in 16-bit steps: the right at half
+// the left's level, so that swapped or mixed channels show.
+constexpr int kTonePeak[2] = {11600, 5800};
+constexpr const char* kChannelName[2] = {"left", "right"};
 
-// RMS in dB of the left channel of interleaved stereo over frames [from, to).
-double rmsDb(const std::vector<float>& s, std::size_t from, std::size_t to)
+// RMS in dB of one channel (0 left, 1 right) of interleaved stereo over
+// frames [from, to).
+double rmsDb(const std::vector<float>& s, std::size_t channel, std::size_t from, std::size_t to)
 {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(s[2 * i]) * s[2 * i];
+        sum += static_cast<double>(s[2 * i + channel]) * s[2 * i + channel];
     return 10 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-20));
 }
 
-// The frequency of the left channel over frames [from, to), from its rising
-// zero crossings placed between samples by linear interpolation.
-double frequencyOf(const std::vector<float>& s, std::size_t from, std::size_t to)
+// The frequency of one channel over frames [from, to), from its rising zero
+// crossings placed between samples by linear interpolation.
+double frequencyOf(const std::vector<float>& s, std::size_t channel, std::size_t from, std::size_t to)
 {
     double first = -1, last = -1;
     int count = 0;
     for (std::size_t i = from; i + 1 < to; ++i) {
-        const double a = s[2 * i], b = s[2 * i + 2];
+        const double a = s[2 * i + channel], b = s[2 * i + 2 + channel];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(i) + a / (a - b);
             first = count == 0 ? at : first;
@@ -42,19 +48,50 @@
     return count > 1 ? (count - 1) * kRate / (last - first) : 0.0;
 }
 
+// The same as semitones above the test tone.
+double semitonesOf(const std::vector<float>& s, std::size_t channel, std::size_t from, std::size_t to)
+{
+    return 12 * std::log2(frequencyOf(s, channel, from, to) / kToneHz);
+}
+
+// Expects each channel at its level in the test tone over frames [from, to),
+// 5 ms at a time; `end` is the end of the processed part, for the messages.
+void expectToneLevel(const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t end)
+{
+    const std::size_t window = kRate / 200;  // 5 ms
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double toneDb = 20 * std::log10(kTonePeak[channel] / 32768.0 / std::sqrt(2.0));
+        for (std::size_t at = from; at + window <= to; at += window)
+            EXPECT_NEAR(rmsDb(s, channel, at, at + window), toneDb, 1.5)
+                << kChannelName[channel] << " channel at "
+                << 1000.0 * (static_cast<double>(at) - static_cast<double>(end)) / kRate
+                << " ms from the end of the processed part";
+    }
+}
+
+// Expects each channel `semitones` above the test tone over frames [from, to).
+void expectPitch(const std::vector<float>& s, std::size_t from, std::size_t to, double semitones)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(semitonesOf(s, channel, from, to), semitones, 0.1)
+            << kChannelName[channel] << " channel, frames " << from << " to " << to;
+}
+
 }  // namespace
 
 class TimePitchTest : public DocumentTest {
 protected:
-    // `seconds` of a 440 Hz stereo tone at -9 dBFS peak.
+    // `seconds` of the stereo test tone: -9 dBFS peak left, -15 dBFS right.
     void make(double seconds)
     {
         WavBuilder::Bytes data;
         const auto frames = static_cast<std::size_t>(seconds * kRate);
         for (std::size_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(std::lround(11600 * std::sin(2 * M_PI * 440 * i / kRate)));
-            WavBuilder::put16(data, static_cast<std::uint16_t>(v));
-            WavBuilder::put16(data, static_cast<std::uint16_t>(v));
+            const double wave = std::sin(2 * M_PI * kToneHz * i / kRate);
+            for (const int peak : kTonePeak) {
+                const auto v = static_cast<std::int16_t>(std::lround(peak * wave));
+                WavBuilder::put16(data, static_cast<std::uint16_t>(v));
+            }
         }
         writeFile(path("tone.wav"), WavBuilder::pcm(2, kRate, 16, data));
         doc = open_document_file(path("tone.wav"));
@@ -76,7 +113,9 @@
 // Three seconds of a four-second tone highlighted: each pitch shift and
 // tempo gives exactly the length it should, and the sound runs on to the end
 // of the processed part at the tone's level, into the untouched rest
-// without a gap or a jump. The same on the whole file, to its very end.
+// without a gap or a jump, in both channels. Away from its ends the processed
+// part has the pitch asked for (a tempo keeps the tone's), and the rest has
+// the tone's own. The same on the whole file, to its very end.
 TEST_F(TimePitchTest, TheStretchedPassageEndsWithTheSoundAtItsLevel)
 {
     struct Case {
@@ -84,12 +123,11 @@
         const char* key;
         const char* value;
         double tempo;
+        double semitones;
     };
-    const Case cases[] = {{11502, "semitones", "12", 1.0}, {11502, "semitones", "-12", 1.0},
-                          {11502, "semitones", "5", 1.0},  {11500, "tempo", "150", 1.5},
-                          {11500, "tempo", "75", 0.75}};
-    const double toneDb = 20 * std::log10(11600.0 / 32768 / std::sqrt(2.0));
-    const std::size_t window = kRate / 200;  // 5 ms
+    const Case cases[] = {{11502, "semitones", "12", 1.0, 12}, {11502, "semitones", "-12", 1.0, -12},
+                          {11502, "semitones", "5", 1.0, 5},   {11500, "tempo", "150", 1.5, 0},
+                          {11500, "tempo", "75", 0.75, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         make(4);
@@ -98,19 +136,19 @@
         ASSERT_EQ(out.size(), 2 * (processed + kRate));
         // The last 200 ms of the processed part and the first 20 ms after it,
         // 5 ms at a time: the tone's level throughout.
-        for (std::size_t at = processed - kRate / 5; at + window <= processed + kRate / 50; at += window) {
-            const double db = rmsDb(out, at, at + window);
-            EXPECT_NEAR(db, toneDb, 1.5) << "at " << 1000.0 * (static_cast<double>(at) - processed) / kRate
-                                         << " ms from the end of the processed part";
-        }
+        expectToneLevel(out, processed - kRate / 5, processed + kRate / 50, processed);
+        // The processed part without its first and last 200 ms, then the rest
+        // from 20 ms after the join.
+        expectPitch(out, kRate / 5, processed - kRate / 5, c.semitones);
+        expectPitch(out, processed + kRate / 50, processed + kRate, 0);
     }
 
     make(3);
     const auto out = apply(11502, 0, 3 * kRate, {{"semitones", "12"}});
     ASSERT_EQ(out.size(), 2u * 3 * kRate);
-    for (std::size_t at = 3 * kRate - kRate / 5; at + window <= 3 * kRate; at += window)
-        EXPECT_NEAR(rmsDb(out, at, at + window), toneDb, 1.5)
-            << "at " << 1000.0 * (static_cast<double>(at) - 3 * kRate) / kRate << " ms from the end of the file";
+    SCOPED_TRACE("the whole file");
+    expectToneLevel(out, 3 * kRate - kRate / 5, 3 * kRate, 3 * kRate);
+    expectPitch(out, kRate / 5, 3 * kRate - kRate / 5, 12);
 }
 
 // A glissando from 0 to 12 semitones over three seconds: at every 100 ms the
@@ -125,10 +163,12 @@
     double worst = 0;
     for (double t = 0.2; t <= 2.8; t += 0.1) {
         const auto at = static_cast<std::size_t>(t * kRate);
-        const double semitones = 12 * std::log2(frequencyOf(out, at - half, at + half) / 440.0);
         const double ramp = 12 * t / 3;
-        worst = std::max(worst, std::fabs(semitones - ramp));
-        EXPECT_NEAR(semitones, ramp, 0.04 + 0.06) << "at " << t << " s";
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double semitones = semitonesOf(out, channel, at - half, at + half);
+            worst = std::max(worst, std::fabs(semitones - ramp));
+            EXPECT_NEAR(semitones, ramp, 0.04 + 0.06) << kChannelName[channel] << " channel at " << t << " s";
+        }
     }
     RecordProperty("worst_semitones", std::to_string(worst));
 }
